The tests for the batch mode's JSON report expect seconds such as 1.500000 and 0.333, but only under the locale the test process happens to run in. The report promises a decimal point whatever the locale. A decimal comma would turn a load's or a recording's seconds into broken JSON, and no check would notice. Please cover load objects and recording lines under a locale with a decimal comma, without depending on the machine having such a locale installed. The tests should put the previous locale back afterwards, so that other tests are not affected.

The report is written by hand, so no JSON library guarantees how its numbers look. Its header promises that seconds are numbers with a decimal point whatever the locale. The present expectations do contain decimal points, for example `"tapeEnd":1.500000` for the intact load and `"seconds":0.333` for the failed recording. However, they call `loadObject` and `recordingLine` in whatever locale the process has at that moment. If that locale is the plain C one, the promise is not exercised at all.

The gap matters because the failure is easy to introduce and hard to spot. A stream or a `printf`-style function follows the locale by default, and a program that takes over the user's locale at start could pass every test here and still write commas on a German desktop. The intact load would then end in `"tapeEnd":1,500000}`. A JSON reader takes the comma as the end of the member and finds a bare number where the next key belongs, so the whole line is lost.

There are two separate settings to consider. C++ streams take the global `std::locale`, while the C formatting functions take what `std::setlocale` sets. I don't want the tests to assume which of the two the report uses, because that could change without anything else in the report changing. So the comma has to be put in force for both, as far as the machine allows.

For the C++ side I can avoid any dependency on installed locales. A small facet derived from `std::numpunct<char>` that returns a comma from `do_decimal_point` can be combined with the classic locale and made global. This works on a minimal build machine as well as on a desktop. I leave digit grouping alone, because the header's promise concerns the decimal point of seconds, and grouping would bring in a different question.

The C side has no such facility, since a named locale must exist on the system. I try a few usual names for German and stop at the first that `std::setlocale` accepts, for `LC_NUMERIC` only. If none is accepted, the C functions keep their point and that half is simply not exercised. Failing the test in that case would punish the machine and not the code, so a comment above the class states this limit.

Restoring needs care because the tests share one process. I put the switch in a class whose destructor undoes it, so that an early return or an exception cannot leave the comma behind. The order matters: `std::locale::global` with a named locale also calls `std::setlocale` for all categories, so the C++ locale goes back first and the saved C locale string second. The constructor must also save that string before it changes anything, which the member order ensures.

The comma should be in force for as short a time as possible. A helper, `withComma`, runs one callable under it and returns the string, so the comparison and any parsing happen after the old locale is back. The alternative of setting the locale once for the whole test program would be shorter, but it would mix this question into the string tests and lose the run under the usual locale.

For the two loads I compare the result under the comma with the result of the same call outside it. The exact text is already pinned just above each comparison, so repeating the long literals would only create two copies to maintain. The intact load must give `"tapeStart":0.000000,"tapeEnd":1.500000` both times. The cut load is worth its own check because it also carries a damage place, and its stretch must stay at 10.250000 and 14.125000.

The failed recording gets the same comparison. Its `seconds` is one third, and the line must contain `0.333` under the comma just as it does now. That expectation goes through `recordingLine`, which may format its seconds separately from `loadObject`, given that it shows three decimals where the loads show six. Checking only one of the two functions would therefore leave the other open.

I also want a test in which a real reader judges the number. It goes through 0.0, 0.841, 59.9996 and 3600.5, writes the line under the comma, and parses it with `QJsonDocument`. It then asks that `seconds` is a number within 0.001 of the value given. That tolerance fits three decimals: 59.9996 should come out as 60.000, which is 0.0004 away. With a comma, 0.841 would become `0,841` and the parse would fail at once.

A test like this can pass for the wrong reason if the locale switch does nothing. So the new test first writes 1.5 to a plain `std::ostringstream` under the helper and expects `1,5`. It also writes the same number before and after, and expects equal text, which shows that the C++ locale really is restored. I compare with the text from before, not with a fixed `1.5`, because the process may probably start with a different global locale.

Nothing in the report itself changes, and the existing expectations stay as they are. What remains to be checked is the formatting code behind these functions. The header's promise says that it ignores both settings, and I rely on that. If a comma did appear on a machine with a German C locale, the failure would be a true finding about the report and not a reason to relax the test.

@@ -1,8 +1,14 @@
 // The batch mode's JSON report, written by hand: strings that any file name
 // leaves valid JSON and valid UTF-8, and the objects of a load and of a
-// recording with their nulls.
+// recording with their nulls, their seconds with a decimal point even where
+// the locale has a comma.
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +16,52 @@
 
 #include "Kettrin/JsonReport.h"
 #include "loadfile/Load.h"
+
+namespace {
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts a decimal comma in force for the C++ streams, which needs no installed
+// locale, and for the C functions where the system has a German locale. The
+// locales from before return with the destructor.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new DecimalComma)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // The C++ locale first: setting it may set the C locale too.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC;
+    std::locale previous;
+};
+
+// What `write` returns while the decimal comma is in force.
+template <typename Write>
+std::string withComma(Write write)
+{
+    const CommaLocale comma;
+    return write();
+}
+
+}  // namespace
 
 TEST(JsonReport, StringsOfAnyBytes)
 {
@@ -63,6 +115,7 @@
               "{\"number\":1,\"format\":2,\"byteCount\":32,\"readCheckSum\":204,\"checkSum\":204,"
               "\"damaged\":false,\"damage\":null,\"damagePlace\":null,\"reading\":\"asRecorded\","
               "\"tapeStart\":0.000000,\"tapeEnd\":1.500000}");
+    EXPECT_EQ(withComma([&] { return loadObject(intact); }), loadObject(intact));
 
     // Cut short before its check-sum byte, read again from the left channel.
     Load cut;
@@ -77,6 +130,7 @@
               "{\"number\":3,\"format\":1,\"byteCount\":517,\"readCheckSum\":null,\"checkSum\":61,"
               "\"damaged\":true,\"damage\":\"dropout\",\"damagePlace\":12.340000,\"reading\":\"leftChannel\","
               "\"tapeStart\":10.250000,\"tapeEnd\":14.125000}");
+    EXPECT_EQ(withComma([&] { return loadObject(cut); }), loadObject(cut));
 
     const struct {
         Load::Damage damage;
@@ -100,6 +154,33 @@
     }
 }
 
+TEST(JsonReport, SecondsWhateverTheLocale)
+{
+    // The comma is really in force, and gone again afterwards.
+    const auto oneAndAHalf = [] {
+        std::ostringstream stream;
+        stream << 1.5;
+        return stream.str();
+    };
+    const std::string before = oneAndAHalf();
+    EXPECT_EQ(withComma(oneAndAHalf), "1,5");
+    EXPECT_EQ(oneAndAHalf(), before);
+
+    RecordingReport report;
+    report.recording = "side1.wav";
+    for (const double seconds : {0.0, 0.841, 59.9996, 3600.5}) {
+        SCOPED_TRACE(seconds);
+        report.seconds = seconds;
+        const std::string line = withComma([&] { return recordingLine(report, nullptr); });
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        const QJsonValue read = document.object().value(QStringLiteral("seconds"));
+        EXPECT_TRUE(read.isDouble());
+        EXPECT_NEAR(read.toDouble(), seconds, 0.001);
+    }
+}
+
 TEST(JsonReport, AFailedRecordingsLine)
 {
     RecordingReport report;
@@ -109,4 +190,5 @@
     EXPECT_EQ(recordingLine(report, nullptr),
               "{\"recording\":\"a\\\"b.wav\",\"status\":\"failed\",\"loadFile\":null,\"seconds\":0.333,"
               "\"reason\":\"Unexpected end of .wav file, unable to synchronize!\",\"loads\":[]}\n");
+    EXPECT_EQ(withComma([&] { return recordingLine(report, nullptr); }), recordingLine(report, nullptr));
 }
